The converter option tests check that check boxes are stored and read back, but not that text options and number options are. Please cover both kinds. An unset text should read as empty and an unset number as its default. Set values should come back, both limits of a number's range included, and a stored number outside the range should read as the default. Otherwise a converter could run with a setting it does not support.

`TConvertBase` offers three kinds of option: `okCheckBox`, `okText` and `okNumber`. The option check just before the insertion point calls `SetOption` on a converter without options and expects "Assertion failure", which says nothing about `GetText`, `SetText`, `GetNumber` or `SetNumber`. The declarations promise that an unset text is empty, and that a number is its default unless a value within its range was stored. A fault in either promise would pass these converter tests unnoticed.

`TFake` does nothing in `Execute` and leaves `Options` as the base class has it, so it has no option to set. I derive `TFakeWithOptions` from it, with the text "Title" and the number "Level", whose default is 5. A real format with such options would also work, but its captions and ranges may change for reasons that have nothing to do with option storage. A fake keeps the expected values next to the test.

The out-of-range case needs a stored number that the converter no longer accepts. Writing one directly through `TRegistry` would tie the test to the key and to the type under which numbers are kept. Calling `SetNumber` with a bad value is no better, because its declaration does not say what happens then. Instead, the constructor takes the range, so two converters with the same format id can disagree about what is valid. This is also how the case would arise in practice: a format's range becomes narrower while the user's settings still hold an older value. It relies on options being looked up by section, format id and caption, which the declarations indicate.

With the range 1 to 9, `GetNumber(1)` gives 5 before anything is stored. After `SetNumber(1, 1)` it gives 1, and a converter whose range is 2 to 9 reads that same stored value as 5. After `SetNumber(1, 9)` the first converter gives 9, while one whose range is 1 to 8 gives 5. Today nothing in the option check beside the new test asks for any of these values. If the lower comparison in `GetNumber` were lost, the second converter would return 1 and the test would fail. If the upper one were lost, the third would return 9. An exclusive comparison at either limit would fail on the first converter.

Two more expectations complete the case. The text "Campsites" must still be there after the numbers are stored, and it is read through another instance, so a value kept only inside the converter object would not pass. The first converter must also still read 9 after the narrower one has fallen back to 5, because reading a default should not overwrite what the user stored. `TTempConfig` gives the test an empty settings folder, so the unset values really are unset and no other test sees "Title" or "Level". The program itself needs no change, since the test only states what the declarations already promise.

@@ -34,6 +34,23 @@
 public:
     QString FormatId() const override { return QString::fromLatin1(Id.Text); }
     void Execute(TEntries&, TStream&) override { }
+};
+
+// A do-nothing exporter with a text option and a number option. The number's range is given, so
+// that two converters of one format can disagree about which stored numbers are valid.
+class TFakeWithOptions : public TFake<"options", TConvertToBase> {
+public:
+    TFakeWithOptions(int minimum, int maximum)
+        : List { { "Title", "The text to start with", okText },
+            { "Level", "How much to keep", okNumber, 5, minimum, maximum } }
+    {
+    }
+
+protected:
+    std::span<const TConvertOption> Options() const override { return List; }
+
+private:
+    TConvertOption List[2];
 };
 
 } // namespace
@@ -117,6 +134,27 @@
     // A converter without options turns SetOption into an assertion failure caught as an error
     // message.
     EXPECT_EQ(ErrorOf([&] { plain.SetOption(0, true); }), "Assertion failure");
+}
+
+TEST(ConverterOptions, KeepTextsAndTheNumbersWithinTheirRange)
+{
+    TTempConfig config;
+    const TFakeWithOptions exporter(1, 9);
+    EXPECT_EQ(exporter.GetText(0), "") << "no text was stored";
+    EXPECT_EQ(exporter.GetNumber(1), 5) << "no number was stored";
+    exporter.SetText(0, "Campsites");
+
+    // Both limits belong to the range; a converter whose range leaves the stored number out
+    // reads its default instead.
+    exporter.SetNumber(1, 1);
+    EXPECT_EQ(exporter.GetNumber(1), 1);
+    EXPECT_EQ(TFakeWithOptions(2, 9).GetNumber(1), 5) << "below the range";
+    exporter.SetNumber(1, 9);
+    EXPECT_EQ(exporter.GetNumber(1), 9);
+    EXPECT_EQ(TFakeWithOptions(1, 8).GetNumber(1), 5) << "above the range";
+
+    EXPECT_EQ(exporter.GetNumber(1), 9) << "reading a default stores nothing";
+    EXPECT_EQ(TFakeWithOptions(1, 8).GetText(0), "Campsites");
 }
 
 // A stream that keeps each write apart, and fails the write numbered `FailingWrite` (from 1).
